The random-on-random and sine-on-random steps are written out twice, line for line, and so are their two sweep triggers. A change to the sweep sequence has to be made in both copies, and it is easy to miss one. On top of that, each band or tone scans the whole spectrum, testing every line just to find the few it covers. Please have one description of the step and of the trigger that serves both kinds, and visit only the covered lines. Reference, drive, tolerance, tone fields, sweep times and raised errors must stay exactly as they are.

ApplyRandomOnRandom and ApplySineOnRandom are the same procedure with different names filled in. Each computes SweepMinutes from its own sweep start, restores the covered lines when its Run flag is 1, advances (under that same flag) and places every usable entry, and restarts its sweep time. The one real difference is that the tones get a second loop, which calls MarkToneTolerance after all of them are placed.

RorSweepDue and SorSweepDue repeat the pattern. They test EqualizeFlag, FullTestFlag, the D.O.F. trigger, the Control Mode item and the Run flag, and they differ only in which D.O.F., which item and which flag they read. The control pass asks both triggers, and the reference build calls both steps, so any drift between the copies would show up as bands and tones sweeping by different rules.

The second awkwardness is in the line loops. LineRange keeps a float lower bound and a double upper bound, and Holds compares one line number with both. All five loops that use it therefore run from 1 to LineCount and skip the lines that do not match. The range already determines the answer, yet each loop has to find it again by testing every line.

I start with the range, because it decides whether the results stay the same. I want LineRange to hold two whole numbers, first and last, already clipped to 1..LineCount, so that a loop simply runs from one to the other. An empty range is first 1 and last 0, which makes the loop body run zero times without a special case.

The lower bound needs care. Today it is cast to float and then compared as lo <= i. A whole number i satisfies that exactly when i is at least the ceiling of the float value, so the new first line has to be the ceiling taken after the cast. Taking the ceiling of the double instead could turn a value a rounding error above 38 into 39 and lose a line that the present code covers. The upper bound keeps nearbyint, so halves still go to even.

Clipping has to happen before the conversion to int, because a very high frequency over a small line spacing can give a bound that no int holds. I test first <= lineCount and last >= 1 while both are still floating point, and return the empty range if that fails. The negated form of the test also sends a NaN bound to the empty range, which matches Holds, since every comparison with a NaN is false.

An example with a spacing of 2.5 Hz, 800 lines, and a band at 100 Hz with a width of 10: the bounds for placing it are 95 / 2.5 = 38 and 105 / 2.5 = 42. The present loop tests 800 lines and writes 38 to 42. The new range is first 38 and last 42, so the loop visits exactly those five lines. Restoring the same band uses 0.015 on the low side, which gives 34 to 42 both before and after.

Two more cases check the clipping and the rounding. With the same spacing, a band at 2000 Hz and width 10 gives 760 to 840; today the loop stops at 800, and the new range is 760 to 800. A tone at 101 Hz gives a lower bound of 39.9 and an upper bound of 40.9, which rounds to 41, so lines 40 and 41 are covered either way. A tone at 100 Hz gives 39.5 and 40.5, and 40.5 rounds to the even 40, leaving line 40 alone.

For the duplicated steps I considered a template parameter or a bool that selects bands or tones. A bool would scatter conditionals through the shared code, one for each table, flag, sweep start and function. A small constant record for each kind fits better: pointers to the members in ToneTables and TestClock, the menu item's name, and the functions that restore, place and mark. The shared step then reads as the sequence itself, and each difference stands in one place.

The tolerance marking becomes a function pointer that is null for the bands, because PlaceBand already writes AbortTolerance on its lines. I keep the marking as a separate loop after all placements. It also has to run before the sweep time restarts, because today the clock is read last, and calling it from ApplySineOnRandom after the shared step would take that reading too early.

I do not merge RestoreBandLines and RestoreToneLines. They put the drive back differently: the bands reset it to the profile, while the tones scale it back by the ratio of base to present reference. The band version also calls LineSpacingHz before it looks at any band, whereas the tone version gets its range one usable tone at a time. Folding them together could change when error 11 is raised, so they only take the new loop bounds.

The order of evaluation in the triggers matters for the same reason. SweepStepDue rounds the pass count and the D.O.F. through CLng, which raises error 6 for a value out of range, and today it runs only once both run flags are 1. The shared trigger keeps the conditions in the same order, so such a D.O.F. still raises nothing during the pretest or while equalizing is off.

In PlaceTone I leave the line and drive fields inside the loop. The last covered line wins, as it does now, and a tone that covers no line keeps its old kToneLine and kToneDrive. The public functions keep their signatures and become one-line calls, so the control pass and the reference build need no change.

A test should pin these results through the public functions: a band cut off at the last line, a band wholly above it that writes no line, and tones at 100 and 101 Hz that cover one and two lines. It should also check that each step restarts only its own sweep time, and that tone tolerances are written in table order, which matters when one tone sits inside another's 5 % range. For the triggers, switching off each condition in turn for both kinds would catch a wrong member in either record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/checked.h"
 #include "random/engine/random_settings.h"
@@ -12,14 +13,21 @@
 constexpr int kMaxTones = 10;
 constexpr float kMinutesPerDay = 1440;
 
-// Lines lo..hi (lo kept with its fraction, hi rounded half to even) within 1..L.
+// The whole lines first..last a band or tone covers; none when last is below first.
 struct LineRange {
-  float lo;
-  double hi;
-  bool Holds(int i) const { return lo <= i && i <= hi; }
+  int first = 1;
+  int last = 0;
 };
 
-LineRange RangeOf(double lo, double hi) { return LineRange{static_cast<float>(lo), std::nearbyint(hi)}; }
+// Lines lo..hi (lo kept with its fraction in single precision, hi rounded half to even) within
+// 1..lineCount. The bounds are clipped before they become whole numbers, so one far beyond the
+// spectrum is safe; a bound that is not a number gives no lines.
+LineRange RangeOf(double lo, double hi, int lineCount) {
+  const double first = std::ceil(static_cast<float>(lo));
+  const double last = std::nearbyint(hi);
+  if (!(first <= lineCount && last >= 1)) return LineRange{};
+  return LineRange{static_cast<int>(std::fmax(first, 1.0)), static_cast<int>(std::fmin(last, lineCount))};
+}
 
 // A band or tone with a frequency of 0 or less or a negative level is left out: its level
 // would have no root or logarithm.
@@ -64,9 +72,8 @@
     if (!Usable(t, k)) continue;
     const double f13 = t(kTonePresentFrequency, k);
     const double width = t(kToneWidth, k);
-    const LineRange r = RangeOf(f13 * (1 - 0.015 * width) / df, f13 * (1 + 0.005 * width) / df);
-    for (int i = 1; i <= s.LineCount; ++i) {
-      if (!r.Holds(i)) continue;
+    const LineRange r = RangeOf(f13 * (1 - 0.015 * width) / df, f13 * (1 + 0.005 * width) / df, s.LineCount);
+    for (int i = r.first; i <= r.last; ++i) {
       s.DriveSpectrum(i) = s.BaseReference(i);
       RestoreLine(s, i);
     }
@@ -80,12 +87,11 @@
   const double df = LineSpacingHz(s);
   const double f13 = t(kTonePresentFrequency, k);
   const double width = t(kToneWidth, k);
-  const LineRange r = RangeOf(f13 * (1 - 0.005 * width) / df, f13 * (1 + 0.005 * width) / df);
+  const LineRange r = RangeOf(f13 * (1 - 0.005 * width) / df, f13 * (1 + 0.005 * width) / df, s.LineCount);
   double amplitude = 100 * std::sqrt(t(kToneLevel, k) * SlopeFactor(t, k));
   if (ctx.Params(kParamUnits) == 1.0f) amplitude *= 0.102;
   t(kToneAmplitude, k) = ToSingle(amplitude);
-  for (int i = 1; i <= s.LineCount; ++i) {
-    if (!r.Holds(i)) continue;
+  for (int i = r.first; i <= r.last; ++i) {
     s.ReferenceSpectrum(i) = t(kToneAmplitude, k);
     // The drive follows the band in proportion; without a profile value on the line it takes
     // the band's level.
@@ -102,7 +108,7 @@
 LineRange ToneLines(const SpectraAndAverages& s, const ToneTable& t, int k) {
   const double df = LineSpacingHz(s);
   const double f13 = t(kTonePresentFrequency, k);
-  return RangeOf((f13 - 0.5 * df) / df, (f13 + 0.5 * df) / df);
+  return RangeOf((f13 - 0.5 * df) / df, (f13 + 0.5 * df) / df, s.LineCount);
 }
 
 // Puts back the profile's values on the lines each tone covered (the drive scaled back by the
@@ -114,8 +120,7 @@
   for (int k = 1; k <= count; ++k) {
     if (!Usable(t, k)) continue;
     const LineRange r = ToneLines(s, t, k);
-    for (int i = 1; i <= s.LineCount; ++i) {
-      if (!r.Holds(i)) continue;
+    for (int i = r.first; i <= r.last; ++i) {
       // A tone of level 0 left a reference of 0: the drive then goes back to the profile's.
       if (s.ReferenceSpectrum(i) > 0) {
         s.DriveSpectrum(i) =
@@ -136,8 +141,7 @@
   const double units = ctx.Params(kParamUnits) == 1.0f ? 10.2 : 100;
   const float amplitude = ToSingle(0.33 * units * t(kToneLevel, k) * SlopeFactor(t, k));
   t(kToneAmplitude, k) = amplitude;
-  for (int i = 1; i <= s.LineCount; ++i) {
-    if (!r.Holds(i)) continue;
+  for (int i = r.first; i <= r.last; ++i) {
     s.ReferenceSpectrum(i) = amplitude;
     s.DriveSpectrum(i) = amplitude;
     t(kToneLine, k) = static_cast<float>(i);
@@ -151,10 +155,8 @@
   const ToneTable& t = ctx.state.tones.SorTable;
   const double df = LineSpacingHz(s);
   const double f13 = t(kTonePresentFrequency, k);
-  const LineRange r = RangeOf(f13 * 0.95 / df, f13 * 1.05 / df);
-  for (int i = 1; i <= s.LineCount; ++i) {
-    if (r.Holds(i)) s.AbortTolerance(i) = t(kToneTolerance, k);
-  }
+  const LineRange r = RangeOf(f13 * 0.95 / df, f13 * 1.05 / df, s.LineCount);
+  for (int i = r.first; i <= r.last; ++i) s.AbortTolerance(i) = t(kToneTolerance, k);
 }
 
 void ReverseDirection(ToneTable& t, int k) {
@@ -164,6 +166,77 @@
 }
 
 double TimeOfDay(const RandomContext& ctx) { return ctx.clock.SecondsSinceMidnight(); }
+
+// One kind of overlay, the bands or the tones: where its table, Run flag, D.O.F. and sweep time
+// stand, its Control Mode item, and how its entries leave and take their lines.
+struct ToneOverlay {
+  ToneTable ToneTables::*table;
+  float ToneTables::*running;
+  float ToneTables::*dof;
+  double TestClock::*sweepStart;
+  std::string_view menuItem;
+  void (*restoreLines)(RandomContext& ctx);
+  void (*place)(RandomContext& ctx, int k);
+  // Runs for each entry once all are placed; null where `place` sets the tolerance itself.
+  void (*markTolerance)(RandomContext& ctx, int k);
+};
+
+constexpr ToneOverlay kBandOverlay{
+    .table = &ToneTables::RorTable,
+    .running = &ToneTables::RorRunning,
+    .dof = &ToneTables::RorDof,
+    .sweepStart = &TestClock::RorSweepStart,
+    .menuItem = kMnuTestControlROR,
+    .restoreLines = RestoreBandLines,
+    .place = PlaceBand,
+    .markTolerance = nullptr,
+};
+
+constexpr ToneOverlay kSineOverlay{
+    .table = &ToneTables::SorTable,
+    .running = &ToneTables::SorRunning,
+    .dof = &ToneTables::SorDof,
+    .sweepStart = &TestClock::SorSweepStart,
+    .menuItem = kMnuTestControlSOR,
+    .restoreLines = RestoreToneLines,
+    .place = PlaceTone,
+    .markTolerance = MarkToneTolerance,
+};
+
+// The step of either kind: restores and sweeps with the Run flag, places every usable entry,
+// then restarts the sweep time.
+void ApplyOverlay(RandomContext& ctx, const ToneOverlay& overlay) {
+  ToneTables& tones = ctx.state.tones;
+  ToneTable& t = tones.*overlay.table;
+  double& sweepStart = ctx.state.testClock.*overlay.sweepStart;
+  tones.SweepMinutes = SweepMinutesSince(TimeOfDay(ctx), sweepStart);
+  const bool running = tones.*overlay.running == 1.0f;
+  if (running) overlay.restoreLines(ctx);
+  const int count = ActiveToneCount(t);
+  for (int k = 1; k <= count; ++k) {
+    if (!Usable(t, k)) continue;
+    if (running) AdvanceSweep(t, k, tones.SweepMinutes, ctx.state.run.FullTestFlag);
+    // The sweep may have brought the frequency to 0.
+    if (!Usable(t, k)) continue;
+    overlay.place(ctx, k);
+  }
+  if (overlay.markTolerance != nullptr) {
+    for (int k = 1; k <= count; ++k) {
+      if (Usable(t, k)) overlay.markTolerance(ctx, k);
+    }
+  }
+  sweepStart = TimeOfDay(ctx);
+}
+
+// The sweep trigger of either kind. The D.O.F. is rounded, and may raise 6, only at full level
+// while equalizing.
+bool OverlaySweepDue(RandomContext& ctx, const ToneOverlay& overlay) {
+  const RunState& run = ctx.state.run;
+  const ToneTables& tones = ctx.state.tones;
+  return run.EqualizeFlag == 1.0f && run.FullTestFlag == 1.0f &&
+         SweepStepDue(ctx.state.spectra.AverageCounts(1), tones.*overlay.dof) &&
+         ctx.forms.Checked(overlay.menuItem) && tones.*overlay.running == 1.0f;
+}
 
 }  // namespace
 
@@ -201,59 +274,18 @@
   }
 }
 
-void ApplyRandomOnRandom(RandomContext& ctx) {
-  ToneTables& tones = ctx.state.tones;
-  tones.SweepMinutes = SweepMinutesSince(ctx.clock.SecondsSinceMidnight(), ctx.state.testClock.RorSweepStart);
-  const bool running = tones.RorRunning == 1.0f;
-  if (running) RestoreBandLines(ctx);
-  const int count = ActiveToneCount(tones.RorTable);
-  for (int k = 1; k <= count; ++k) {
-    if (!Usable(tones.RorTable, k)) continue;
-    if (running) AdvanceSweep(tones.RorTable, k, tones.SweepMinutes, ctx.state.run.FullTestFlag);
-    if (!Usable(tones.RorTable, k)) continue;
-    PlaceBand(ctx, k);
-  }
-  ctx.state.testClock.RorSweepStart = TimeOfDay(ctx);
-}
-
-void ApplySineOnRandom(RandomContext& ctx) {
-  ToneTables& tones = ctx.state.tones;
-  tones.SweepMinutes = SweepMinutesSince(ctx.clock.SecondsSinceMidnight(), ctx.state.testClock.SorSweepStart);
-  const bool running = tones.SorRunning == 1.0f;
-  if (running) RestoreToneLines(ctx);
-  const int count = ActiveToneCount(tones.SorTable);
-  for (int k = 1; k <= count; ++k) {
-    if (!Usable(tones.SorTable, k)) continue;
-    if (running) AdvanceSweep(tones.SorTable, k, tones.SweepMinutes, ctx.state.run.FullTestFlag);
-    if (!Usable(tones.SorTable, k)) continue;
-    PlaceTone(ctx, k);
-  }
-  for (int k = 1; k <= count; ++k) {
-    if (Usable(tones.SorTable, k)) MarkToneTolerance(ctx, k);
-  }
-  ctx.state.testClock.SorSweepStart = TimeOfDay(ctx);
-}
+void ApplyRandomOnRandom(RandomContext& ctx) { ApplyOverlay(ctx, kBandOverlay); }
+
+void ApplySineOnRandom(RandomContext& ctx) { ApplyOverlay(ctx, kSineOverlay); }
 
 bool SweepStepDue(float passCount, float dof) {
   const std::int32_t bits = CLng(passCount) & CLng(dof);
   return static_cast<float>(bits) == dof;
 }
 
-bool RorSweepDue(RandomContext& ctx) {
-  const RunState& run = ctx.state.run;
-  const ToneTables& tones = ctx.state.tones;
-  return run.EqualizeFlag == 1.0f && run.FullTestFlag == 1.0f &&
-         SweepStepDue(ctx.state.spectra.AverageCounts(1), tones.RorDof) && ctx.forms.Checked(kMnuTestControlROR) &&
-         tones.RorRunning == 1.0f;
-}
-
-bool SorSweepDue(RandomContext& ctx) {
-  const RunState& run = ctx.state.run;
-  const ToneTables& tones = ctx.state.tones;
-  return run.EqualizeFlag == 1.0f && run.FullTestFlag == 1.0f &&
-         SweepStepDue(ctx.state.spectra.AverageCounts(1), tones.SorDof) && ctx.forms.Checked(kMnuTestControlSOR) &&
-         tones.SorRunning == 1.0f;
-}
+bool RorSweepDue(RandomContext& ctx) { return OverlaySweepDue(ctx, kBandOverlay); }
+
+bool SorSweepDue(RandomContext& ctx) { return OverlaySweepDue(ctx, kSineOverlay); }
 
 void ResetSweepPositions(ToneTables& tones) {
   for (ToneTable* table : {&tones.RorTable, &tones.SorTable}) {
